The numbers kept with the archives, namely each Archive row's RangeStart and RangeEnd, the lowest and highest UniqueGroupID, and LastUniqueGroupID, are read leniently. A stored value that is text, has a fraction or exceeds 32 bits silently becomes 0 or some other number. A new archive then builds its range and counter on it, and group numbers can be handed out twice. Reading such a value should instead fail with a DbError that names the field, and for Archive also the row, and quotes the stored value. Null and a missing row should still read as 0.

The numbers read here all go through QVariant::toInt. firstValue does it for the lowest and highest UniqueGroupID and for the counter, and archiveRecords does it for RangeStart and RangeEnd. None of these calls looks at the ok flag that toInt offers, so a failed conversion looks exactly like a stored 0. A real with a fraction is rounded, and a 64-bit integer is cut to its low 32 bits. An SQLite column can hold all three, because its declared type does not stop text or a large integer from being stored.

This matters because of what the callers do with the results. DatabaseArchive.cpp collects the minimum, the maximum, the counter and the archive records as facts about the live file. It writes the minimum and maximum as the range of a new Archive row, and sets the counter to the larger of the maximum and the old counter. The counter exists so that one group number names one group across the live file and its archives, and a silently wrong 0 defeats that without any sign.

Take a LastUniqueGroupID stored as the text "2500x" while the highest group still in the file is 2400. Today lastUniqueGroupId returns 0, the caller's std::max picks 2400, and numbers above 2400 that were already used can come up again. With the strict reading the call throws a DbError whose text is: LastUniqueGroupID of Globals cannot be read: "2500x" is not a whole number. As a second example, a stored 4294967546 comes back today as 250, since it is 2 to the power 32 plus 250. The new reading refuses it as a number that does not fit in 32 bits.

MAX deserves a thought of its own. SQLite sorts text after every number, so a single text value in UniqueGroupID becomes the result of MAX, even when all other rows are sound. Today that makes the highest group number 0 for a file full of groups. MIN still returns the lowest real number in that case, so the two results disagree without any hint. Checking the aggregate's result catches this through MAX, with no need to scan the rows.

The conversion itself already exists: DbDialect::wholeNumber gives a 64-bit integer for an integer, a real without a fraction or the text of a whole number, and an empty optional for Null and for anything else. I put a small helper on top of it that handles the two things it leaves to its caller. Null must become 0 rather than an error, and the result must fit in qint32 before the cast. Asking toInt for its ok flag would be shorter, but it would only catch unreadable text, because rounding a fraction and cutting a large integer both count as successful conversions.

Another candidate is DbConnection::read, whose DbRowReader::toInt is just as strict. It would suit firstValue, but it reads fields by index, and archiveRecords selects every column and depends on names so that the column order does not matter. I would end up with two ways of reading in one small file, and its error could not say which Archive row is at fault. Keeping DbRecordset and sharing one helper gives the same rule and the same wording in both places.

The error has to help someone who is looking at a damaged file. DbError takes what failed and the cause separately, so the first part names the field and the second quotes the stored value. For Archive the field name alone is too little when there are many rows, so I add the row's ID. The statement already orders by ID and selects all columns, so that field is present in the recordset.

Two cases must keep their present result. MIN and MAX over an empty TestGroups return one row holding Null, and the header promises 0 when there are no groups, so the Null check comes before the conversion. A Globals table without the row whose ID is 1 returns no row at all, and the eof test in firstValue keeps answering 0 for that. A number stored as clean text, such as "250", also still reads as 250. What callers will notice is that these functions can now throw for a bad value as well as for a failed statement. It is the same exception type, so code that already handles a failed statement probably needs no change, though that is worth checking in the archive code.

Tests should store "2500x", 2500.5 and 4294967546 as the counter and expect a DbError for each, with the first one's text checked for the field name and the value. One text UniqueGroupID among sound ones should make maxUniqueGroupId throw. An Archive row with a text RangeEnd should make archiveRecords throw with that row's ID in the text. Finally, an empty TestGroups and a Null RangeStart should both still give 0, and the limits 2147483647 and -2147483648 should read back unchanged.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the Archive table and the group counter through the connection passed in, with
  * one statement per call. Values go in as typed, named parameters bound to the ? placeholders in
- * order, and single values come out of the first column of the first row.
+ * order, and single values come out of the first column of the first row. Numbers are taken exactly
+ * as stored: a value that is not a whole number of 32 bits is refused, never rounded or cut.
  */
 #include "results/ArchiveRecords.h"
 
+#include "platform/DbDialect.h"
 #include "platform/DbError.h"
+
+#include <limits>
+#include <optional>
 
 namespace results {
 
@@ -14,11 +19,28 @@
 
 namespace {
 
-qint32 firstValue(platform::DbConnection& db, const QString& sql)
+// The number a field holds, 0 for Null. Throws DbError, naming the field, for anything that is not
+// a whole number and for a number beyond 32 bits.
+qint32 wholeNumber(const QVariant& value, const QString& field)
+{
+    if (value.isNull())
+        return 0;
+    const std::optional<qint64> number = platform::DbDialect::wholeNumber(value);
+    if (!number)
+        throw platform::DbError(QStringLiteral("%1 cannot be read").arg(field),
+                                QStringLiteral("\"%1\" is not a whole number").arg(value.toString()));
+    if (*number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<qint32>::max())
+        throw platform::DbError(QStringLiteral("%1 cannot be read").arg(field),
+                                QStringLiteral("%1 does not fit in 32 bits").arg(*number));
+    return static_cast<qint32>(*number);
+}
+
+// field: what the statement reads, for the error.
+qint32 firstValue(platform::DbConnection& db, const QString& sql, const QString& field)
 {
     platform::DbRecordset rs = db.execute(sql);
     // A statement that returns no row reads as 0.
-    return rs.eof() ? 0 : rs.value(0).toInt();
+    return rs.eof() ? 0 : wholeNumber(rs.value(0), field);
 }
 
 platform::DbParameter integer(const char* name, qint32 value)
@@ -35,10 +57,14 @@
     // ID order.
     platform::DbRecordset rs = db.execute(QStringLiteral("SELECT * FROM Archive ORDER BY ID"));
     QList<ArchiveRecord> records;
-    for (; !rs.eof(); rs.moveNext())
+    for (; !rs.eof(); rs.moveNext()) {
+        // The row's key tells in an error which row holds the bad number.
+        const QString row = QStringLiteral("Archive row %1").arg(rs.value(QStringLiteral("ID")).toString());
         records << ArchiveRecord{
-            rs.value(QStringLiteral("RangeStart")).toInt(), rs.value(QStringLiteral("RangeEnd")).toInt(),
+            wholeNumber(rs.value(QStringLiteral("RangeStart")), QStringLiteral("RangeStart of ") + row),
+            wholeNumber(rs.value(QStringLiteral("RangeEnd")), QStringLiteral("RangeEnd of ") + row),
             rs.value(QStringLiteral("FileName")).toString(), rs.dateValue(QStringLiteral("ArchiveDate"))};
+    }
     return records;
 }
 
@@ -59,19 +85,23 @@
 
 qint32 minUniqueGroupId(platform::DbConnection& db)
 {
-    return firstValue(db, QStringLiteral("SELECT MIN(UniqueGroupID) FROM TestGroups"));
+    // Without groups, MIN and MAX give one row that holds Null, which reads as 0.
+    return firstValue(db, QStringLiteral("SELECT MIN(UniqueGroupID) FROM TestGroups"),
+                      QStringLiteral("The lowest UniqueGroupID of TestGroups"));
 }
 
 qint32 maxUniqueGroupId(platform::DbConnection& db)
 {
-    return firstValue(db, QStringLiteral("SELECT MAX(UniqueGroupID) FROM TestGroups"));
+    return firstValue(db, QStringLiteral("SELECT MAX(UniqueGroupID) FROM TestGroups"),
+                      QStringLiteral("The highest UniqueGroupID of TestGroups"));
 }
 
 qint32 lastUniqueGroupId(platform::DbConnection& db)
 {
     // This and setLastUniqueGroupId touch only the Globals row whose ID is 1; with no such row,
     // this gives 0.
-    return firstValue(db, QStringLiteral("SELECT LastUniqueGroupID FROM Globals WHERE ID=1"));
+    return firstValue(db, QStringLiteral("SELECT LastUniqueGroupID FROM Globals WHERE ID=1"),
+                      QStringLiteral("LastUniqueGroupID of Globals"));
 }
 
 void setLastUniqueGroupId(platform::DbConnection& db, qint32 last)
